The files benchmark only times copies to a path where nothing exists yet. Replacing files that are already there is a separate documented behaviour of `CopyFile` and `CopyDirectoryTree`, and we have no figure for it, so a slowdown there would go unnoticed. Please also measure both calls against `cp` and `cp -r` when a complete earlier copy is already at the destination, using the same 1 GiB file and the same tree of 10,000 files. Print a ratio line for each new case. Creating that earlier copy must not count in the times, and the existing benchmarks keep their names and meaning.

The four registered benchmarks all go through `TimeCopies`, whose comment says that what each copy leaves at `Target` is removed outside the timed part. Every timed copy therefore starts with a free path. That is a sound measurement of creating files, but it is the only state of the destination that gets measured.

The tree benchmark makes the gap explicit, because it passes `false` as the last argument of `CopyDirectoryTree`. That argument is `bOverwriteAllExisting`, and without it an existing destination file stays and the copy fails. So the replacing mode of that call is never exercised here. `CopyFile` has no such flag: it is documented to create or replace its target, and only the creating half is timed.

The two cases can differ in cost. An existing target has to be truncated or replaced, its old blocks may have to be released, and the tree walk meets folders and files that are already there. How the platform file handles this internally still has to be checked in its implementation, but the benchmark does not depend on the answer. It only has to put both sides in the same starting state and time them.

I consider giving `TimeCopies` a flag that skips the removal, and decide against it. With the flag alone, the first iteration would still create the target while the second and third would replace it, so the reported mean would mix two kinds of copy. A separate `TimeOverwrites` states its own rule: one copy before the loop creates the target, and the timed copies then all land on it. The pause and resume calls are not needed either, since nothing has to be cleaned up between iterations.

The preparing copy uses the same callable as the timed ones. Google Benchmark starts its timer when the range-based loop over `State` begins, so work before the loop does not count. With `Iterations(3)`, a run of `BM_OverwriteFile_Engine` calls `CopyFile` four times. The first call finds no `large-copy.bin` and creates it untimed, and the next three find the full 1 GiB file and are timed. Under the present lines, all three timed calls of `BM_CopyFile_Engine` find nothing at that path.

Using the engine to prepare the engine's target and `cp` to prepare the target of `cp` also keeps each benchmark independent of the other. A filter that selects just one of them still works, because neither relies on files that another benchmark left behind. It does mean that the two targets could be laid out differently on disk, but that is what repeated use of each tool would produce anyway.

The `cp -r` command needs care. When `tree-copy` exists, `cp -r tree tree-copy` places the source inside it, so the file `d0/f0.dat` would end up as `tree-copy/tree/d0/f0.dat` and nothing would be replaced. Naming the source as `tree/.` copies the contents of the folder instead, so the same file goes to `tree-copy/d0/f0.dat` each time. The same command also works for the preparing copy, because `cp -r` creates the missing destination folder. One string therefore serves all four calls.

On the engine side the destination needs no such trick, since `CopyDirectoryTree` recreates what lies under the source directly below the destination. The new benchmark passes `true`, which permits replacing. With `false`, the preparing copy would succeed and the first timed one would fail on an existing file.

Failures need a defined outcome in both phases. If the preparing copy fails, `TimeOverwrites` reports the error and never enters the loop, so no time is recorded for a target that was not complete. If a timed copy fails, it reports the error and breaks out, which is what Google Benchmark asks for after `SkipWithError` in a range-based loop. Either way `Remove(Target)` runs at the end. That matters because the new benchmarks share `large-copy.bin` and `tree-copy` with the existing ones, which expect those paths to be free.

The new names start with `BM_OverwriteFile` and `BM_OverwriteDirectoryTree`, so a filter such as `BM_CopyFile` keeps selecting what it selects today. The entries in `Ratios` must repeat these names exactly, since the results are looked up by them. The reporter leaves out a line when the filter excluded its benchmarks, so a run restricted to the old cases prints no extra lines. As before, a ratio below 1 means that the engine is faster.

Three comments have to follow. The one above the registrations says that each benchmark is limited to three copies, while the overwriting ones make four, of which three are timed. The one on the item count names a pair of numbers that have to change together, but the figure 10000 now appears in four tree benchmarks besides `MakeData`. The opening comment should say that both states of the destination are covered. The price is a longer full run: the two file cases write 1 GiB four times each, so 8 GiB more in total, and the tree cases add eight copies of the tree.

There is no unit test to extend, so I would check the result by running the program. The table should show eight benchmarks, and four ratio lines should follow. A run filtered to `Overwrite` should give just the two new lines. It is also worth pausing a run of `BM_OverwriteDirectoryTree_cp` to confirm that `tree-copy` holds the folders `d0` to `d99` and no nested `tree`, because a wrong command there would still exit with 0 and give a plausible but meaningless time.

@@ -1,5 +1,6 @@
 // CopyFile and CopyDirectoryTree of the platform file against cp and cp -r on the same data: one file of 1 GiB and a
-// tree of 10,000 small files, all in a temporary folder that is removed at the end. Prints the time ratios.
+// tree of 10,000 small files, all in a temporary folder that is removed at the end. Both are copied to a path where
+// nothing exists yet and over a complete earlier copy. Prints the time ratios.
 
 #include "CoreMinimal.h"
 #include "GenericPlatform/GenericPlatformFile.h"
@@ -114,7 +115,32 @@
 		return std::system(Command.c_str());
 	}
 
-	// Times the copies alone: what each leaves at Target is removed outside the timed part.
+	// Times copies over a complete earlier copy. The first call makes that copy; it comes before
+	// the loop, so it is not timed. The target then stays in place between the timed calls.
+	template<class FCopy>
+	void TimeOverwrites(benchmark::State& State, const std::string& Target, const char* Failure, FCopy Copy)
+	{
+		if (Copy())
+		{
+			for (auto _ : State)
+			{
+				if (!Copy())
+				{
+					State.SkipWithError(Failure);
+					// The target may be incomplete now, so no further copy is timed onto it.
+					break;
+				}
+			}
+		}
+		else
+		{
+			State.SkipWithError(Failure);
+		}
+		// The benchmarks that use TimeCopies have the same targets and need them to be absent.
+		Remove(Target);
+	}
+
+	// Times copies to a free path: what each leaves at Target is removed outside the timed part.
 	template<class FCopy>
 	void TimeCopies(benchmark::State& State, const std::string& Target, const char* Failure, FCopy Copy)
 	{
@@ -152,12 +178,28 @@
 		State.SetBytesProcessed(State.iterations() * (int64_t(1) << 30));
 	}
 
+	void BM_OverwriteFile_Engine(benchmark::State& State)
+	{
+		const FString From = Engine(GRoot + "/large.bin");
+		const FString To = Engine(GRoot + "/large-copy.bin");
+		TimeOverwrites(State, GRoot + "/large-copy.bin", "CopyFile over an existing file failed", [&] { return PlatformFile().CopyFile(*To, *From); });
+		State.SetBytesProcessed(State.iterations() * (int64_t(1) << 30));
+	}
+
+	void BM_OverwriteFile_cp(benchmark::State& State)
+	{
+		const std::string Command = "cp '" + GRoot + "/large.bin' '" + GRoot + "/large-copy.bin'";
+		TimeOverwrites(State, GRoot + "/large-copy.bin", "cp over an existing file failed", [&] { return Run(Command) == 0; });
+		State.SetBytesProcessed(State.iterations() * (int64_t(1) << 30));
+	}
+
 	void BM_CopyDirectoryTree_Engine(benchmark::State& State)
 	{
 		const FString From = Engine(GRoot + "/tree");
 		const FString To = Engine(GRoot + "/tree-copy");
 		TimeCopies(State, GRoot + "/tree-copy", "CopyDirectoryTree failed", [&] { return PlatformFile().CopyDirectoryTree(*To, *From, false); });
-		// The 100 folders of 100 files that MakeData writes; the two have to change together.
+		// The 100 folders of 100 files that MakeData writes. The count in each of the four tree
+		// benchmarks has to change together with it.
 		State.SetItemsProcessed(State.iterations() * 10000);
 	}
 
@@ -165,6 +207,24 @@
 	{
 		const std::string Command = "cp -r '" + GRoot + "/tree' '" + GRoot + "/tree-copy'";
 		TimeCopies(State, GRoot + "/tree-copy", "cp -r failed", [&] { return Run(Command) == 0; });
+		State.SetItemsProcessed(State.iterations() * 10000);
+	}
+
+	void BM_OverwriteDirectoryTree_Engine(benchmark::State& State)
+	{
+		const FString From = Engine(GRoot + "/tree");
+		const FString To = Engine(GRoot + "/tree-copy");
+		// The last argument allows replacing; without it, the first existing file ends the copy.
+		TimeOverwrites(State, GRoot + "/tree-copy", "CopyDirectoryTree over an existing tree failed", [&] { return PlatformFile().CopyDirectoryTree(*To, *From, true); });
+		State.SetItemsProcessed(State.iterations() * 10000);
+	}
+
+	void BM_OverwriteDirectoryTree_cp(benchmark::State& State)
+	{
+		// The "/." makes cp copy what the folder holds. Without it, an existing tree-copy would
+		// receive the tree as tree-copy/tree, and no file would be replaced.
+		const std::string Command = "cp -r '" + GRoot + "/tree/.' '" + GRoot + "/tree-copy'";
+		TimeOverwrites(State, GRoot + "/tree-copy", "cp -r over an existing tree failed", [&] { return Run(Command) == 0; });
 		State.SetItemsProcessed(State.iterations() * 10000);
 	}
 
@@ -173,15 +233,22 @@
 	const FBenchRatio Ratios[] = {
 		{"CopyFile, 1 GiB", "BM_CopyFile_Engine", "BM_CopyFile_cp"},
 		{"CopyDirectoryTree, 10,000 files", "BM_CopyDirectoryTree_Engine", "BM_CopyDirectoryTree_cp"},
+		{"CopyFile over an existing file, 1 GiB", "BM_OverwriteFile_Engine", "BM_OverwriteFile_cp"},
+		{"CopyDirectoryTree over an existing tree, 10,000 files", "BM_OverwriteDirectoryTree_Engine", "BM_OverwriteDirectoryTree_cp"},
 	};
 }
 
 // Real time is needed for a fair comparison: cp works in a child process, whose CPU time is not
-// counted for this one. The fixed count limits each benchmark to three copies.
+// counted for this one. The fixed count limits each benchmark to three timed copies; the
+// overwriting ones make one more before them, to have a target.
 BENCHMARK(BM_CopyFile_Engine)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFile_cp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyDirectoryTree_Engine)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyDirectoryTree_cp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwriteFile_Engine)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwriteFile_cp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwriteDirectoryTree_Engine)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwriteDirectoryTree_cp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int ArgC, char** ArgV)
 {
